The side menu tests work mostly with filled-in fields and matching data. They do not check an address or coordinate field that holds text and is then emptied before the panels copy to each other. They also omit a page report deleting a marker number no node has, and a leg that arrives without coordinates. A regression there could bring back text the user erased, or make the two windows disagree. Please cover these cases in the side menu tests, in both address modes where closing the side window is concerned, and keep the existing checks.

The tests around these places mostly exercise the good path. The delmarker step deletes marker 1, which exists, and the leg step passes one label together with one line of four coordinates. The repeated float expects the text "main" to replace what was typed in the side panel. Each of these proves that a value arrives. None of them proves what happens when the value is blank or refers to nothing.

Blank is the case I care about most, because a copy routine can easily get it wrong without anyone noticing. If CommandPanel::restore ever skipped empty strings, a float that carries "main" would still pass. A user who erased an address in the side window would nevertheless see the old one reappear in the main window after closing it. The header describes restore as taking the state's leg boxes and save choice, and the address of the current mode, with no exception for empty text. An empty string is therefore a value like any other, and the tests should say so.

For the way back, I want a separate test that runs once per address mode. The main panel starts with "typed" in txtRealAddress, "edited" in ComboRealAddress and "35.1" in txtS_ido. After floating, the test empties all three in the side panel and closes the window. In single mode txtRealAddress must then be empty in the main panel while the combo still reads "edited". In multi mode the combo must be empty while the text box still reads "typed". txtS_ido must be empty in both modes, since the leg boxes are copied whatever the mode is.

Keeping the address field that the mode does not use in these checks matters. Both side fields are empty when the window closes, so a version that copied both addresses back would wipe the main panel's other field. With only the active field checked, that mistake would go unseen. The rows for the two modes can come from the data function of the existing copy test, because a second table with the same two entries would only have to be kept in step with the first.

For the way out, the natural place is the end of the repeated-float test, where the side panel already exists. After the second float the side address is "main". I type "typed again" there, put "35.1" into the side txtS_ido, clear the main address and float once more. Both side boxes must then be empty, because the main panel has no text in either. A first float could not show this: a new panel's boxes start out empty, so an ignored blank would look the same as a copied one. The width of 555 and the single call of the wiring callback should also hold after this third float, so I repeat those two checks.

The marker case belongs directly before the existing deletion, while both lists still hold "1,35,139" and "2,36,140". Today the test only sends delnumber 1, which leaves "1,36,140" in each list. With delnumber 3 there is no entry to drop and none numbered above it to renumber, so both entries must stay exactly as they are in both windows. I compare with the literal entries, because comparing the two lists only with each other would also pass if both were damaged in the same way.

I choose 3 and not a text such as "abc" or an empty number. A number just past the end has a clear meaning under the rule that NodeListEditor::delete_node documents: it drops the deleted marker's entries and renumbers those above. How the page layer turns a non-numeric text into a number is not something that rule settles, and a test should not fix an answer nobody has decided.

For legs, SessionLists::set_legs promises that a missing coordinate entry is stored empty. Today the test supplies matching counts, so that promise is not touched here. Passing the labels "1→1" and "1→2" with only "36,140,36,140" should give a routeCoordList of that line followed by an empty string, and two rows in each window's leg list.

I also pick the second leg in the side window and require its four leg boxes to be empty. This comes before any leg with coordinates is picked, so the check says that no neighbouring leg's numbers, such as 36, leak into the boxes. It deliberately does not say what happens to numbers already there from an earlier pick. That depends on how the panel treats an empty entry, and the header does not state it. The existing single-leg step then replaces the list, so the checks after it start from the same leg data as before.

All of this describes behaviour the program should already have, so only the tests change. The expectations about restore rest on its documented contract, and running the suite still has to confirm them. The opening comment lists what the tests cover, so it should mention the emptied fields, the unknown marker number and the leg without coordinates too.

@@ -5,6 +5,8 @@
  * counts its calls. The tests float and close the side window and check which fields are copied
  * each way in each mode. They also check that lists and leg picks stay consistent across both
  * panels, and that floating twice resets the side panel without narrowing the main window again.
+ * Fields emptied in either panel, a marker number that no node has and a leg without coordinates
+ * are covered as well.
  */
 #include "panels/commandpanel.h"
 #include "panels/frmsidemenu.h"
@@ -102,6 +104,35 @@
         QTRY_VERIFY(!s.side.exists());
     }
 
+    // Runs the next test once per address mode.
+    void fieldsEmptiedInTheSideWindowComeBackEmpty_data() {
+        floatCopiesWhatTheModeSaysAndUnfloatCopiesItBack_data();
+    }
+
+    void fieldsEmptiedInTheSideWindowComeBackEmpty() {
+        QFETCH(QString, mode);
+        Scene s;
+        s.mode = mode == "multi" ? rundel::editing::AddressMode::Multi
+                                 : rundel::editing::AddressMode::Single;
+        box(*s.main_panel, "txtRealAddress").setText("typed");
+        combo(*s.main_panel, "ComboRealAddress").setEditText("edited");
+        box(*s.main_panel, "txtS_ido").setText("35.1");
+
+        s.side.float_panel();
+        CommandPanel& side = *s.side.panel();
+        box(side, "txtRealAddress").clear();
+        combo(side, "ComboRealAddress").clearEditText();
+        box(side, "txtS_ido").clear();
+        s.side.window().close();
+        // An empty text is copied back like any other, but still only to the address field of the
+        // mode.
+        QCOMPARE(box(*s.main_panel, "txtRealAddress").text(),
+                 mode == "single" ? QString() : QStringLiteral("typed"));
+        QCOMPARE(combo(*s.main_panel, "ComboRealAddress").currentText(),
+                 mode == "multi" ? QString() : QStringLiteral("edited"));
+        QVERIFY(box(*s.main_panel, "txtS_ido").text().isEmpty());
+    }
+
     void listsAreTheSameInBothWindowsAfterEveryWriter() {
         Scene s;
         CommandPanel& side = s.side.window().panel();
@@ -109,12 +140,30 @@
         s.lists.append_node("1,35,139");
         s.lists.append_node("2,36,140");
         QCOMPARE(items(list(side, "lstNode")), items(list(*s.main_panel, "lstNode")));
+        // No node is numbered 3, so deleting that marker changes neither list.
+        const QStringList both_nodes{"1,35,139", "2,36,140"};
+        s.page.values = {{"delnumber", "3"}};
+        s.page.show_title("delmarker");
+        QCOMPARE(items(list(side, "lstNode")), both_nodes);
+        QCOMPARE(items(list(*s.main_panel, "lstNode")), both_nodes);
         // Deleting marker 1 through the page's delmarker title drops the first node. The remaining
         // node is renumbered from 2 to 1 in both lists.
         s.page.values = {{"delnumber", "1"}};
         s.page.show_title("delmarker");
         QCOMPARE(items(list(side, "lstNode")), QStringList{"1,36,140"});
         QCOMPARE(items(list(*s.main_panel, "lstNode")), QStringList{"1,36,140"});
+        // Two legs with coordinates for the first alone: the second one's are stored empty, and
+        // both windows list both legs.
+        const QStringList labels{"1→1", "1→2"};
+        s.lists.set_legs(labels, {"36,140,36,140"});
+        QCOMPARE(s.lists.routeCoordList(), (QStringList{"36,140,36,140", QString()}));
+        QCOMPARE(items(list(side, "lstNodeConnect")), labels);
+        QCOMPARE(items(list(*s.main_panel, "lstNodeConnect")), labels);
+        // Picking the leg without coordinates puts nothing into the boxes, which are still empty.
+        emit list(side, "lstNodeConnect").itemClicked(list(side, "lstNodeConnect").item(1));
+        for (const char* name : {"txtS_ido", "txtS_keido", "txtE_ido", "txtE_keido"}) {
+            QVERIFY(box(side, name).text().isEmpty());
+        }
         // One leg whose data line holds start and end coordinates as four comma-separated numbers.
         s.lists.set_legs({"1→1"}, {"36,140,36,140"});
         QCOMPARE(items(list(side, "lstNodeConnect")), QStringList{"1→1"});
@@ -180,6 +229,16 @@
         QCOMPARE(box(*s.side.panel(), "txtRealAddress").text(), QStringLiteral("main"));
         QCOMPARE(s.main_window.width(), 555);
         QCOMPARE(s.wired, 1);
+
+        // Fields that are empty in the main panel replace the side panel's text as well.
+        box(*s.side.panel(), "txtRealAddress").setText("typed again");
+        box(*s.side.panel(), "txtS_ido").setText("35.1");
+        box(*s.main_panel, "txtRealAddress").clear();
+        s.side.float_panel();
+        QVERIFY(box(*s.side.panel(), "txtRealAddress").text().isEmpty());
+        QVERIFY(box(*s.side.panel(), "txtS_ido").text().isEmpty());
+        QCOMPARE(s.main_window.width(), 555);
+        QCOMPARE(s.wired, 1);
     }
 };
 
